When a feature description file states a count that fits an unsigned int but not the field it is stored in, the feature set gets an unrelated small number. For example, 256 SDO servers read as 0 and 300 as 44. Such a count should give the largest value that the field can hold, so that a generous protocol stack is not taken for a limited one.

The six counts in getFeatures are read through count, which returns a uint, and are then cast with quint8(...) or quint16(...). The cast keeps only the low bits. A number that count accepts without complaint can therefore change its value on the way into the FeatureSet, and nothing signals it. The result looks like an ordinary limit, or like the 0 that also stands for a missing tag or text that is no number.

Two inputs show the effect. With 300 in sdo_server, count returns 300 and quint8(300) gives 44; with the new lines the field gets 255. With 65536 in pdo_producer, the quint16 cast gives 0, as if the stack had no producer PDOs at all; with the new lines it gives 65535. The model checker merges the sets of several files by taking the larger count, so a wrapped number can also lose to a smaller but honest one from another file.

I cap the number at the maximum of the field type instead of reading it as 0. These values are upper limits of what the stack supports. The largest value that the field can hold is still within what the file states, whereas 0 would deny a feature that the file clearly claims. Wider fields in FeatureSet would be another way, but that changes a type which other code uses, and the present widths are probably chosen to match what the protocol allows. The cap does not belong in count itself either, because flag calls count as well and has no field width to respect. A small template next to count, called boundedCount, takes the target type as its parameter and gets the bound from std::numeric_limits. The cast then happens in one place, after the comparison, and the type named at each call supplies the matching bound.

The boundaries need care. 255 in a quint8 field and 65535 in a quint16 field must come through unchanged, and 256 and 65536 are the first values that are capped. Missing tags, empty elements and words still give 0, because boundedCount builds on count and 0 is below any bound. A number too large even for uint makes toUInt fail, so it continues to read as 0 under the existing rule for text that is no valid number. I leave that rule alone, since the flags depend on it too. The flags and the pdo_mapping comparison do not go through the new function.

A test should write a file with 255, 256 and 300 in the quint8 counts and with 65535 and 65536 in the quint16 counts, then compare the fields of the returned set. It should also check that getValue still returns the text "300" for such a tag, because only the conversion into the field is capped and the parsed document keeps what the file says.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
 // Counts and flags are unsigned decimal numbers; anything else reads as 0.
@@ -18,6 +20,15 @@
     bool ok = false;
     const uint number = value.toUInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// A count for a field of the unsigned type T. A number above the range of T gives the largest
+// value of T: a plain cast would wrap it, so that 256 servers would read as none in a quint8.
+template <typename T>
+T boundedCount(const QString &value)
+{
+    const uint largest = std::numeric_limits<T>::max();
+    return T(qMin(count(value), largest));
 }
 
 bool flag(const QString &value)
@@ -49,12 +60,13 @@
     if (!parsed)
         return features;
 
-    features.sdoServer = quint8(count(getValue(QStringLiteral("sdo_server"))));
-    features.sdoClient = quint8(count(getValue(QStringLiteral("sdo_client"))));
-    features.pdoProducer = quint16(count(getValue(QStringLiteral("pdo_producer"))));
-    features.pdoConsumer = quint16(count(getValue(QStringLiteral("pdo_consumer"))));
-    features.emcyConsumer = quint8(count(getValue(QStringLiteral("emcy_consumer"))));
-    features.heartbeatConsumer = quint8(count(getValue(QStringLiteral("heartbeat_consumer"))));
+    features.sdoServer = boundedCount<quint8>(getValue(QStringLiteral("sdo_server")));
+    features.sdoClient = boundedCount<quint8>(getValue(QStringLiteral("sdo_client")));
+    features.pdoProducer = boundedCount<quint16>(getValue(QStringLiteral("pdo_producer")));
+    features.pdoConsumer = boundedCount<quint16>(getValue(QStringLiteral("pdo_consumer")));
+    features.emcyConsumer = boundedCount<quint8>(getValue(QStringLiteral("emcy_consumer")));
+    features.heartbeatConsumer =
+        boundedCount<quint8>(getValue(QStringLiteral("heartbeat_consumer")));
     features.mpdoSupported = flag(getValue(QStringLiteral("mpdo_supported")));
     features.srdoSupported = flag(getValue(QStringLiteral("srdo_supported")));
     // This tag holds a word, not a number; the comparison is exact, so "Dynamic" gives false.
